When a method-11 table is refused because of an unusable step, the reason can blame the wrong field. If one of the first three header values, which that format leaves unchecked, is not finite, the message names it as a bad origin, LZ1 or RZ1 and never mentions the step. The reason should state the step that caused the refusal. COMPENS.DAT messages and result codes should stay as they are.

When parse_vorda finds that step_usable rejects ax.step, it returns check_header(ax, a) purely to obtain a message. check_header, however, first walks through all kHeaderValues entries of ax.stored and returns at the first one that is not finite. It reaches the step only if that whole walk succeeds. The names it reports come from kNames, which begins with origin, LZ1 and RZ1. In parse_vorda the first three header values are deliberately kept unchecked, because only the last four feed the table. A non-finite value among those three is therefore harmless when the step is good, but it takes over the message when the step is bad.

Take a method-11 record X whose stored[0] is NaN and whose step, read from stored[6], is 0.5. The present code returns kBadContent for record 0 and says that origin is not a finite number. That field had no part in the refusal, and someone who repairs it would get the file refused again, this time for the step. With the new code the same record gives "record X: step 0.5 mm (0 switches the axis off, else at least 1)". If the first three values are finite and the step is 0.5, both versions give that same step message.

The cause is that one function does two jobs: it checks a header with the field order of kNames, and it words the complaint about the step. I split off the second job as check_step, which looks at ax.step alone. check_header ends by returning its result, and parse_vorda calls it directly. Writing a second snprintf into parse_vorda would also work, but the two wordings could then drift apart. Checking the first three values in parse_vorda would be worse, since it would refuse tables that are accepted today for the sake of values that do not matter.

The set of accepted tables does not change. check_step uses the same step_usable test, so 0 and anything from 1 upwards pass, while 0.5 or a negative step is refused. check_header still tests every value for finiteness before the step, so a header with a NaN origin and a bad step still reports the origin there, which is right because that path does refuse a non-finite origin. The code stays kBadContent and the record number stays a. Only the text changes, and only for the misleading combination. The tool that calls parse_vorda probably prints that text, so the difference matters to whoever has to repair the file.

A test should build a method-11 table with NaN in the first header value and 0.5 as the step of one record, then expect kBadContent, that record's number and a reason that mentions the step and not origin. A companion case with the same NaN and a step of 10 should show that the unchecked value alone does not cause a refusal. I also extend the comment about the three unchecked values, so that a later check does not start rejecting or blaming them again.

@@ -72,19 +72,25 @@
   return {code, record, std::move(why)};
 }
 
+// Looks at the step alone, so it serves both record formats: it depends on no order of the stored
+// header values.
+ReadResult check_step(const AxisTable& ax, int a) {
+  if (step_usable(ax.step)) return {};
+  char text[120];
+  std::snprintf(text, sizeof text, "%s: step %g mm (0 switches the axis off, else at least 1)",
+                record_name(a).c_str(), ax.step);
+  return fail(kBadContent, a, text);
+}
+
+// For COMPENS.DAT records only: the names follow the order of that header, and every value of it
+// has to be finite.
 ReadResult check_header(const AxisTable& ax, int a) {
   static const char* kNames[kHeaderValues] = {"origin",   "LZ1",   "RZ1",        "configuration",
                                               "negative", "start", "squareness", "step"};
   for (int i = 0; i < kHeaderValues; ++i) {
     if (!std::isfinite(ax.stored[i])) return fail(kBadContent, a, bad_value(a, kNames[i]));
   }
-  if (!step_usable(ax.step)) {
-    char text[120];
-    std::snprintf(text, sizeof text, "%s: step %g mm (0 switches the axis off, else at least 1)",
-                  record_name(a).c_str(), ax.step);
-    return fail(kBadContent, a, text);
-  }
-  return {};
+  return check_step(ax, a);
 }
 
 std::string size_text(std::size_t n, const char* what) {
@@ -200,7 +206,8 @@
     for (int i = 0; i < kVordaHeaderValues; ++i) ax.stored[i] = value_at(rec, i);
     if (ax.stored[3] == ax.stored[4])
       return fail(kNegativeIsStart, a, record_name(a) + ": its negative end equals its start");
-    // Only the last four header values feed the table, so the first three are kept unchecked.
+    // Only the last four header values feed the table, so the first three are kept unchecked. No
+    // refusal below may name them as its reason.
     for (int i = 3; i < kVordaHeaderValues; ++i) {
       if (!std::isfinite(ax.stored[i])) return fail(kBadContent, a, bad_value(a, "a header value"));
     }
@@ -210,9 +217,10 @@
     ax.step = ax.stored[6];
     // ARM 1 with KIND 2, whatever the fields hold.
     ax.config = a == X ? 1.0 : a == Y ? 2.0 : 0.0;
-    // The step has just failed its test, so check_header cannot succeed here; it is called for its
-    // message.
-    if (!step_usable(ax.step)) return check_header(ax, a);
+    // Not check_header: it would blame an unchecked value, under a COMPENS.DAT name, before it
+    // came to the step.
+    ReadResult step = check_step(ax, a);
+    if (step.code != kReadOk) return step;
     std::string why;
     if (!read_columns(rec, kVordaHeaderValues, kShortRows, ax, a, &why))
       return fail(kBadContent, a, why);
